Let chooseFromMenu choose any item a user could reach in the opened menu. Today it returns false without pressing the button when the item is not in the menu beforehand, although a menu may fill itself as it opens. An item outside the visible part of a long, scrolling menu is never pressed, and the call then sits out the give-up time. Both kinds of item should be chosen with a real press. A missing item must still fail, and once a menu has been closed on giving up, the call should return without further waiting.

chooseFromMenu opens a button's menu with a press and sends the item's press from a timer, because the menu runs its own event loop. The function makes two decisions too early. It looks for the item before the button is pressed, and it decides whether to click exactly once after the menu has become visible. An item that is not ready at either moment is lost, even if a user could easily choose it.

The first decision is `if (!item()) return false;`. The comment above it says that a menu may fill itself as it opens, but this line requires the item to exist before the menu opens. Suppose a menu is empty until it is shown and then gains an item with the data "fr". With match "fr" the present code returns false at once and never presses the button.

The second decision is in the poll handler. It sets `clicked` to true and stops the timer, then settles for 150 ms, and only then checks whether the item's geometry lies inside the menu's rectangle. Take a menu 700 pixels high that scrolls, with the item at y = 1400. `menu->rect().contains(place)` is false, so no click is sent, but `clicked` is already true and the poll never runs again. The menu stays open until `giveUp` fires at 8000 ms.

The failure then takes even longer than that. `giveUp` resets `clicked` to false and closes the menu, so the final `waitFor` is waiting for a condition that can no longer become true. Its default timeout is 5000 ms, so the scrolled-out item costs about 13 seconds before the function returns false. A separate `gaveUp` flag lets that wait end immediately and still makes the result false.

For the first problem I drop the early return and let the poll look again every 100 ms until the menu is open and has the item. I considered emitting `aboutToShow` by hand to fill the menu before checking it, but that would run the filling twice and would not be what a user does. Opening the menu with the real press and waiting keeps the test honest. The price is that a match that never exists now opens the menu and takes about 8 seconds to fail, where it used to fail at once.

For the second problem I use `QMenu::setActiveAction`. In a menu that scrolls, Qt makes the action current and scrolls it towards the middle, as far as the ends of the menu allow. The alternative is to trigger the `QAction` directly, which is shorter, but it would pass even if the item could not be pressed on screen. These helpers exist to press things as a user does, so the choice itself remains a click through `clickAt`.

I make the item current every time, not only when its rectangle is out of view. A scrolling menu draws arrows at its ends, and those strips take mouse events for themselves. An item under an arrow can lie wholly inside `menu->rect()` and still not receive the press. Centring it avoids that case without my having to work out the arrow's height. In a menu that does not scroll, the call only highlights the item that the pointer is about to reach anyway.

Events run during the 150 ms settle, so the menu can close, be rebuilt or be deleted in that time. The present lambda dereferences `menu` after settling without checking the `QPointer` again, which would crash if the menu had gone. The new lookup accepts a null menu, and `bringIntoView` finds the action afresh after settling and checks that the menu is still open. That also prevents a click on the spot where a menu stood before `giveUp` closed it.

The poll has to be stopped before `bringIntoView` runs, because the settle inside it processes events and a second tick could otherwise start another press. If no place was found, or `clickAt` reports failure, the poll starts again and the item gets another chance until the give-up time. After a successful click it stays stopped. If that click has no effect, for instance on a disabled item, I do not repeat it, since a second press could choose something twice; `giveUp` closes the menu and the result is false.

For callers the signature and the meaning of the result stay as they are. The tests that choose "fr" or "de" from a language menu still get true once the item has been pressed and the menu has closed. What they may notice is that a long menu scrolls to the item before the press. Matching by data or by `CheckmarkMenu::title` uses the same comparison as before, moved into `itemOf` so that it can be called both before and after the settle.

A test should pin down three cases on the private display. A menu that adds its item in `aboutToShow` should give true and trigger that item. A menu with a few hundred items should give true for the last one, which also guards the reliance on how Qt scrolls to the current action. A match that no item has should give false with the menu closed, shortly after the 8000 ms mark and not some 5 seconds later.

@@ -3,6 +3,8 @@
 #include "menubar/CheckmarkMenu.h"
 #include "platform/tray/TrayIcon.h"
 
+#include <QAction>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +19,33 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     return true;
 }();
+
+bool isOpen(const QMenu* menu) { return menu && menu->isVisible(); }
+
+// The menu's item whose data or title matches; none when the menu is gone or lacks it.
+QAction* itemOf(const QMenu* menu, const QString& match) {
+    if (!menu) return nullptr;
+    for (QAction* a : menu->actions())
+        if (a->data().toString() == match || CheckmarkMenu::title(a) == match) return a;
+    return nullptr;
+}
+
+// Where on the screen to press the item, brought into view first; none when it is not wholly
+// in view afterwards, or the menu closed or lost it meanwhile.
+std::optional<QPoint> bringIntoView(const QPointer<QMenu>& menu, const QString& match) {
+    QAction* a = itemOf(menu, match);
+    if (!a) return std::nullopt;
+    // A menu too tall for the screen scrolls its current item to the middle, as far as its ends
+    // allow; that also keeps the item off the scroll arrows, which take presses themselves.
+    menu->setActiveAction(a);
+    settleFor(150);
+    // The menu may have changed or closed while events ran.
+    a = itemOf(menu, match);
+    if (!a || !isOpen(menu)) return std::nullopt;
+    const QRect place = menu->actionGeometry(a);
+    if (!menu->rect().contains(place)) return std::nullopt;
+    return menu->mapToGlobal(place.center());
+}
 
 }  // namespace
 
@@ -68,36 +97,31 @@
 bool chooseFromMenu(QWidget* button, QMenu* shown, const QString& match) {
     // A choice builds the rows anew, their menus too; and a menu may fill itself as it opens.
     QPointer<QMenu> menu(shown);
-    const auto item = [&]() -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->data().toString() == match || CheckmarkMenu::title(a) == match) return a;
-        return nullptr;
-    };
-    if (!item()) return false;
     bool clicked = false;
+    bool gaveUp = false;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (clicked || !menu || !menu->isVisible()) return;
-        clicked = true;
+        // The item may come only after the menu opens: look again until both are there.
+        if (!isOpen(menu) || !itemOf(menu, match)) return;
+        // No second tick while events run below; another try only when nothing was pressed.
         poll.stop();
-        settleFor(150);
-        QAction* a = item();
-        const QRect place = a ? menu->actionGeometry(a) : QRect();
-        if (menu->rect().contains(place)) clickAt(menu->mapToGlobal(place.center()));
+        const auto point = bringIntoView(menu, match);
+        clicked = point && clickAt(*point);
+        if (!clicked) poll.start();
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        if (menu && menu->isVisible()) {
-            clicked = false;
-            menu->close();
-        }
+        if (!isOpen(menu)) return;
+        gaveUp = true;
+        menu->close();
     });
     poll.start();
     giveUp.start(8000);
     if (!press(button)) return false;
-    return waitFor([&] { return clicked && (!menu || !menu->isVisible()); });
+    // A menu closed on giving up leaves nothing to wait for.
+    return waitFor([&] { return gaveUp || (clicked && !isOpen(menu)); }) && !gaveUp;
 }
 
 }  // namespace mb::test
